When submissions pile up that this server was not woken for, such as ones other servers took in or a backlog left after a database outage, one idle worker starts proving while the others sleep out their waits. Idle workers should join in promptly, so the backlog clears sooner.

In `pracuj`, a worker that claims nothing sleeps in `cakaj` for `nastavenia_.cakanie`, and one whose claim throws sleeps for `prestavka`, which doubles up to 30 s. When a sleeper later claims a submission, it goes straight into `dokaz` and tells nobody. Yet a successful claim after a wait shows that the database answers and that more work may be pending. With four workers, a `cakanie` of 1000 ms and three submissions from another server, the first worker to look takes one, and the other two can wait almost another second. After an outage, a worker that has just begun a 30 s pause may sleep through nearly all of it while a sibling is already proving.

I want the claiming worker to call `zobud` once, before it starts its proof, if it has waited since its last claim. The woken worker has waited too, so it passes the wake-up on if it also claims something, and an empty look ends the chain. In the first example, the second and third workers start as soon as the preceding claim succeeds, and the fourth finds nothing and sleeps again. Waking all sleepers at once would send many of them to the database for a single submission. Shortening `cakanie` would cost queries all the time and would not help with the long pauses.

The price is at most one extra look per claim that follows a wait. A worker that goes from proof to proof does not signal, and with `vlakna` equal to 1 there is nobody to wake, so the call is skipped. If a worker waiting to retry a verdict receives the wake-up, it only retries sooner, and the others keep their usual waits.

`zobud` itself needs care, because it caps the count by `vlakna_.size()`. A worker may now call it while the constructor is probably still filling that vector, which would be a data race. `nastavenia_.vlakna` is the same number and is constant. A test should use two workers, a long `cakanie` and two lengthy submissions stored while both sleep, then call `zobud` once and expect both to be claimed while the first proof is still running.

@@ -44,8 +44,9 @@
   {
     std::lock_guard z(zamok_);
     // Wake-ups are counted, so one sent while all are busy is not lost; more than one per worker
-    // would only cause needless looks.
-    zobudenia_ = std::min<uint64_t>(zobudenia_ + 1, vlakna_.size());
+    // would only cause needless looks. The cap comes from the settings, as a worker may call this
+    // while the constructor is still filling vlakna_.
+    zobudenia_ = std::min<uint64_t>(zobudenia_ + 1, nastavenia_.vlakna);
   }
   budik_.notify_one();
 }
@@ -64,6 +65,7 @@
   // Proofs are background work: answering players comes first when the cores are busy.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
   auto prestavka = nastavenia_.cakanie;
+  bool cakal = false;  // whether this worker has waited since its last claim
   while (!koniec_) {
     std::optional<Tnarok> narok;
     try {
@@ -73,6 +75,7 @@
     } catch (const std::exception& e) {
       // The database is away: try again later, less often the longer it stays away.
       hlas(std::string("cannot claim a submission: ") + e.what());
+      cakal = true;
       cakaj(prestavka);
       // From a wait of 1 s the pauses go 1, 2, 4, 8, 16 and then 30 s; a claim attempt that does
       // not throw resets them.
@@ -80,8 +83,15 @@
       continue;
     }
     if (!narok) {
+      cakal = true;
       cakaj(nastavenia_.cakanie);
       continue;
+    }
+    if (cakal) {
+      cakal = false;
+      // Where one submission was waiting there may be more, and the others may be asleep: one of
+      // them looks now and, if it claims something, wakes the next. An empty look ends the chain.
+      if (nastavenia_.vlakna > 1) zobud();
     }
     dokaz(narok->id, narok->zaznam);
   }
